When the web process behind the Linux web view dies, the window stays blank until the program restarts. The page should come back by itself. If it dies again within ten seconds of such a recovery, it should be left alone, so a page that always crashes cannot loop.

WebKitGTK runs the page in a separate web process, and the view widget outlives that process. The constructor creates the view, sinks its reference and ends there, so nothing on the view reacts when the process crashes or goes over its memory limit. The widget stays in the window with no page behind it. The shell still sends its scripts to that view, but no live page is left to act on them.

WebKitWebView emits web-process-terminated in this situation, so I connect a handler there and call `webkit_web_view_reload`. A reload suits this better than loading the start page, because it keeps whatever address the view was on. The other option is to pass the event out to the shell, but that needs a new callback in the shared options for something the view can settle alone. Page state that was held only in memory is still lost, as with any reload.

The risk is a page that kills its process every time it loads, since an unconditional reload would then spin forever. I store the monotonic time of the last recovery in `last_recovery` and skip the reload when fewer than ten seconds have passed. Suppose the process dies at 50,000,000 microseconds. Today the view goes blank, whereas with the handler it reloads and that time is stored. A second loss at 53,000,000 is only 3,000,000 later, so the view stays blank. Had the second loss come at 70,000,000, the page would have been reloaded again. Zero means no recovery has happened yet, so the first loss is handled even shortly after boot.

The handler receives the `Impl` pointer, and something else could briefly hold a reference to the view during teardown. I therefore disconnect it before `gtk_widget_destroy`. I don't filter on the termination reason, which also lets a GUI test end the process with `webkit_web_view_terminate_web_process` on the widget. Such a test should check that the page answers scripts again after the first termination, and that a second one straight afterwards does not start a reload.

@@ -94,6 +94,20 @@
   // Zero until the script-message signal is connected; the destructor disconnects only when it is
   // set.
   gulong message_signal = 0;
+  // Monotonic time, in microseconds, of the last reload after a lost web process; zero before any.
+  gint64 last_recovery = 0;
+
+  // Brings the page back when its web process crashes or is ended. A process lost again within
+  // kRecoveryPause of the last reload is left alone, so a page that always crashes cannot loop.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    constexpr gint64 kRecoveryPause = 10 * G_USEC_PER_SEC;
+    auto* self = static_cast<Impl*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (self->last_recovery != 0 && now - self->last_recovery < kRecoveryPause) return;
+    self->last_recovery = now;
+    webkit_web_view_reload(view);
+  }
 
   // Registered with the Impl pointer as user data and no destroy notify, so this Impl must outlive
   // the web context.
@@ -176,6 +190,8 @@
   // Sinks the floating reference so this object owns the view whatever container it is put in; the
   // destructor both destroys and unrefs it.
   g_object_ref_sink(impl_->view);
+  g_signal_connect(impl_->view, "web-process-terminated",
+                   G_CALLBACK(&Impl::on_web_process_terminated), impl_.get());
 }
 
 WebView::~WebView() {
@@ -184,6 +200,8 @@
   if (impl_->message_signal) g_signal_handler_disconnect(impl_->content, impl_->message_signal);
   webkit_user_content_manager_unregister_script_message_handler(impl_->content, kMessageChannel);
   if (impl_->view) {
+    // The view may be kept alive by others for a while; its handler must not reach a dead Impl.
+    g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
     gtk_widget_destroy(impl_->view);
     g_object_unref(impl_->view);
   }
